FileOps is tested against a file that something else has open only for FileReadAll. Files held by a virus scanner, an installer or another process are ordinary on Windows, yet the tests say nothing about deleting, copying, moving, measuring or writing such a file. Please cover those operations for a file held with no sharing and for one held with read sharing. The tests should pin down the sharing error and its message where the operation must fail, show that existing contents survive the failure, and show that the operation works once the file is released.

The two FileReadAll tests are the ones that deal with a held file. One opens held.bin with a share mode of 0 and expects the text to start with 0x80070020 and "Error opening" with the path in quotes. The other opens it with FILE_SHARE_READ and expects the four bytes of "data" back. Both build the holder with their own CreateFileW call, and these calls differ in nothing but the share argument.

Apart from a copy onto an existing target, the neighbouring failure checks for the other operations stop at a missing file or folder. The second FileDelete expects 0x80070002, and so do FileCopy and FileMove with a source that is gone and FileSize with missing.bin. FileWriteAll into a missing folder expects 0x80070003. These checks pin the wording of the messages, but they do not say what happens when the file exists and somebody else has it open.

That matters because the two kinds of failure differ in what is at stake. When a file is missing, there is nothing to damage. When a file is held, its contents are real, and a helper that fails halfway could leave a truncated file, a stray target or a lost source. A check on the exception text alone would not notice any of that, so each failing case should also look at what is on disk afterwards.

The expected code follows from the platform. A holder that opens with GENERIC_READ and shares nothing refuses every later open that asks to read, write or delete. A holder that shares FILE_SHARE_READ admits readers but still refuses writers, and it refuses renames and deletes too, because those need delete access. Windows reports both refusals as ERROR_SHARING_VIOLATION, which is 32, or 0x80070020 in the form these messages use. The existing FileReadAll check already expects that value.

So the operations fall into groups. Deleting, moving and writing must fail under either holder. Copying must fail when nothing is shared and succeed when reading is shared, since it only reads its source. Measuring must succeed under both. The present FileReadAll test supports that last point: its failure is an open error rather than a size error, although FileReadAll takes the size before it opens the file.

Since every new case needs a holder, I want one small helper, Hold, that takes the path and the share mode and returns a FileHandle. The alternative is to repeat the CreateFileW call with its seven arguments in each test, where the one argument that matters is easy to miss. The two FileReadAll tests can use the same helper, so that the file has one way of holding a file. Their access, disposition and flags stay the same.

For the operations that behave the same under both holders, I put the two share modes in a constant array, HolderShares, and loop over it. SCOPED_TRACE names the share value, so a failure says which holder it belongs to. Copying does not fit that loop because its result depends on the share mode, so it gets two separate tests, in the same way as FileReadAll.

The lifetime of the holder needs care. FileHandle has both Release and Reset, and Release would be the wrong call here: it gives up ownership without closing the handle, so the file would stay locked for the rest of the process. Reset closes it. In the loops, the holder is a local of the loop body and closes at the end of each pass. The TempFolder is declared before any holder, so the holder is always gone by the time the folder is removed.

Take deletion of held.txt with the contents "data". Today no check near FileDelete covers this input; the failing case there is a path that has already been deleted, with 0x80070002. With the new test, the passes with share 0 and with FILE_SHARE_READ both expect 0x80070020, the "Error deleting" wording and the quoted path, and FileExists must still answer true. After the loop the file must still read "data", and then a plain FileDelete must remove it.

Writing is the case where silent damage is easiest to imagine, because FileWriteAll also truncates. The test first writes "before", then tries to write "x" and an empty ByteVector under each holder. Every attempt must fail with 0x80070020 and the unquoted path that the write side uses. After that the file must still read "before". Once nothing holds it, writing "x" must leave exactly "x". The empty vector is worth including because it carries no data, yet the file must still be opened for it, so that call has to fail under a holder as well.

For a move, the source holds "new" and the target holds "old", so the two can be told apart. After both refused attempts the source must still be "new" and the target "old"; then a move with nothing in the way must leave the target as "new" and no source. This relies on FileMove replacing the target in a single rename rather than deleting it beforehand. That is probably how it works, and if it were not, the loss of the old target would be worth knowing about.

For a copy, the refused case starts with no target, so that I can check that none appears. The holder is then closed with Reset and the same call must produce a target reading "data". In the other test the holder shares reading and the copy must succeed while the holder is still open. Reading the target there is safe, because the holder is on the source.

I keep away from a target that is held during a move. Windows may answer that with a different code than a sharing violation, and no check here settles what to expect, so a guess would make the test depend on the platform version. I also read contents with ReadTextFile only when no holder is open on that file, because the share mode that this support function asks for is a detail these tests should not rely on.

The held FileReadAll test gets one more step for consistency: after the open error, the holder is reset and the same call must return the bytes of "data". This shows that the failure came from the holder and not from the file. Nothing in the library has to change, no further header is needed because FileHandle and DWORD are already in use here, and the messages that are checked today keep the same expected text.

@@ -32,6 +32,16 @@
 // Copies every char as a byte, including embedded NULs when the string carries its own length.
 ByteVector Bytes(const std::string& text) { return ByteVector(text.begin(), text.end()); }
 
+// Opens an existing file for reading and keeps it open, as another program would. share is what
+// others may still do with the file meanwhile: 0 for nothing, FILE_SHARE_READ for reading.
+FileHandle Hold(const std::wstring& path, DWORD share) {
+    return FileHandle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// For operations that must behave the same under both kinds of holder. Neither kind lets others
+// write, rename or delete the file.
+const DWORD HolderShares[] = {0, FILE_SHARE_READ};
+
 }  // namespace
 
 TEST(FileExists, FilesFoldersAndMissingPaths) {
@@ -65,6 +75,23 @@
     EXPECT_FALSE(FileExists(path));
     // Deleting again fails, and the message quotes the path.
     EXPECT_THROW_PREFIX(FileDelete(path), "0x80070002 - Error deleting \"" + Ansi(path) + "\": ");
+}
+
+TEST(FileDelete, HeldFileStaysInPlace) {
+    TempFolder folder;
+    std::wstring path = folder / L"held.txt";
+    WriteTextFile(path, "data");
+    for (DWORD share : HolderShares) {
+        SCOPED_TRACE(share);
+        FileHandle holder = Hold(path, share);
+        ASSERT_TRUE(holder.IsValid());
+        EXPECT_THROW_PREFIX(FileDelete(path), "0x80070020 - Error deleting \"" + Ansi(path) + "\": ");
+        EXPECT_TRUE(FileExists(path));
+    }
+    // Each holder closed at the end of its pass, so the file can be read and deleted again.
+    EXPECT_EQ(ReadTextFile(path), "data");
+    FileDelete(path);
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(FileCopy, ExistingTargetIsAnError) {
@@ -82,6 +109,34 @@
     EXPECT_THROW_PREFIX(FileCopy(folder / L"missing", target), "0x80070002 - Error copying \"");
 }
 
+TEST(FileCopy, SourceHeldWithoutSharingIsNotCopied) {
+    TempFolder folder;
+    std::wstring source = folder / L"held.txt";
+    std::wstring target = folder / L"b.txt";
+    WriteTextFile(source, "data");
+    FileHandle holder = Hold(source, 0);
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_THROW_PREFIX(FileCopy(source, target),
+                        "0x80070020 - Error copying \"" + Ansi(source) + "\" to \"" + Ansi(target) + "\": ");
+    // The failed copy leaves no target behind that would block the next one.
+    EXPECT_FALSE(FileExists(target));
+    holder.Reset();
+    FileCopy(source, target);
+    EXPECT_EQ(ReadTextFile(target), "data");
+}
+
+TEST(FileCopy, SourceHeldForReadingIsCopied) {
+    TempFolder folder;
+    std::wstring source = folder / L"held.txt";
+    std::wstring target = folder / L"b.txt";
+    WriteTextFile(source, "data");
+    // Copying only reads its source, so a holder that shares reading is not in the way.
+    FileHandle holder = Hold(source, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.IsValid());
+    FileCopy(source, target);
+    EXPECT_EQ(ReadTextFile(target), "data");
+}
+
 TEST(FileMove, ReplacesAnExistingTarget) {
     TempFolder folder;
     std::wstring source = folder / L"a.txt";
@@ -97,6 +152,27 @@
                         "0x80070002 - Error moving \"" + Ansi(source) + "\" to \"" + Ansi(target) + "\": ");
 }
 
+TEST(FileMove, HeldSourceLeavesBothFiles) {
+    TempFolder folder;
+    std::wstring source = folder / L"held.txt";
+    std::wstring target = folder / L"b.txt";
+    WriteTextFile(source, "new");
+    WriteTextFile(target, "old");
+    for (DWORD share : HolderShares) {
+        SCOPED_TRACE(share);
+        FileHandle holder = Hold(source, share);
+        ASSERT_TRUE(holder.IsValid());
+        EXPECT_THROW_PREFIX(FileMove(source, target),
+                            "0x80070020 - Error moving \"" + Ansi(source) + "\" to \"" + Ansi(target) + "\": ");
+    }
+    // The target is not given up for a move that fails.
+    EXPECT_EQ(ReadTextFile(source), "new");
+    EXPECT_EQ(ReadTextFile(target), "old");
+    FileMove(source, target);
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(ReadTextFile(target), "new");
+}
+
 TEST(FileSize, ReportsTheByteCount) {
     TempFolder folder;
     WriteTextFile(folder / L"a.bin", std::string(1000, 'z'));
@@ -104,6 +180,19 @@
     std::wstring missing = folder / L"missing.bin";
     // The size error names the path without quotes.
     EXPECT_THROW_PREFIX(FileSize(missing), "0x80070002 - Error getting file attributes of " + Ansi(missing) + ": ");
+}
+
+// Taking the size needs no access to the data, so no holder can prevent it.
+TEST(FileSize, HeldFileIsMeasured) {
+    TempFolder folder;
+    std::wstring path = folder / L"held.bin";
+    WriteTextFile(path, "data");
+    for (DWORD share : HolderShares) {
+        SCOPED_TRACE(share);
+        FileHandle holder = Hold(path, share);
+        ASSERT_TRUE(holder.IsValid());
+        EXPECT_EQ(FileSize(path), 4u);
+    }
 }
 
 // Sparse files of 2 GB and more: no data is written, the size is all that counts.
@@ -164,9 +253,12 @@
     WriteTextFile(path, "data");
     // A holder that shares nothing makes FileReadAll's own open fail; unlike the size error, this
     // message quotes the path.
-    FileHandle holder(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    FileHandle holder = Hold(path, 0);
     ASSERT_TRUE(holder.IsValid());
     EXPECT_THROW_PREFIX(FileReadAll(path), "0x80070020 - Error opening \"" + Ansi(path) + "\": ");
+    // Only the holder was in the way: once it closes, the same call reads the file.
+    holder.Reset();
+    EXPECT_EQ(FileReadAll(path), Bytes("data"));
 }
 
 // As the run holds what it downloaded: readers only, nobody writing.
@@ -176,7 +268,7 @@
     WriteTextFile(path, "data");
     // The holder shares only reading, so this read succeeds only because FileReadAll asks for read
     // access alone and itself allows other readers.
-    FileHandle holder(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    FileHandle holder = Hold(path, FILE_SHARE_READ);
     ASSERT_TRUE(holder.IsValid());
     EXPECT_EQ(FileReadAll(path), Bytes("data"));
 }
@@ -205,6 +297,25 @@
     EXPECT_THROW_PREFIX(FileWriteAll(path, Bytes("x")), "0x80070003 - Error opening " + Ansi(path) + ": ");
 }
 
+TEST(FileWriteAll, HeldFileKeepsItsContent) {
+    TempFolder folder;
+    std::wstring path = folder / L"held.bin";
+    FileWriteAll(path, Bytes("before"));
+    const std::string expected = "0x80070020 - Error opening " + Ansi(path) + ": ";
+    for (DWORD share : HolderShares) {
+        SCOPED_TRACE(share);
+        FileHandle holder = Hold(path, share);
+        ASSERT_TRUE(holder.IsValid());
+        EXPECT_THROW_PREFIX(FileWriteAll(path, Bytes("x")), expected);
+        // With no bytes to write the file must still be opened, so this fails as well.
+        EXPECT_THROW_PREFIX(FileWriteAll(path, ByteVector()), expected);
+    }
+    // A refused open must not truncate the file.
+    EXPECT_EQ(ReadTextFile(path), "before");
+    FileWriteAll(path, Bytes("x"));
+    EXPECT_EQ(ReadTextFile(path), "x");
+}
+
 TEST(CreateTempFile, CreatesAnEmptyFileInTheTemporaryFolder) {
     std::wstring path = CreateTempFile();
     // The file lands directly in the temporary folder, and each call gives a new name.
